The two benchmarks for opening the store, one with a saved file and one with a new file, are meant to show what a game start pays, but each figure also includes closing the store again. They also report a time when the store could not be kept on disk. Their times should cover opening only, and such a store should be reported as an error. Lower figures than before are expected.

Both BM_StoreOpenSaved and BM_StoreOpenNew pass the result of engine::Store::open straight to benchmark::DoNotOptimize. That result is a temporary std::unique_ptr, so it is destroyed at the end of the same statement, while the benchmark clock is still running. Every iteration therefore measures an open plus the Store destructor. The comment above BM_StoreOpenSaved describes only the start's part, and a starting game does not close its store. The close is probably not negligible either: the store uses SQLite in WAL mode by default, and SQLite normally folds the log into the database when the last connection closes. That would weigh most on the new file, whose tables have just been written.

The remedy is to let the store outlive the timed statement. I declare the std::unique_ptr before the loop and reset it at the top of the next iteration, between PauseTiming and ResumeTiming. BM_StoreOpenNew already stops the clock there to remove the old files, so it needs no second pause. Its reset has to come before the removal, because otherwise the database and its -wal and -shm files would be deleted underneath an open store. When the new store is assigned inside the timed part, the pointer is already empty, so the assignment destroys nothing. Closing after DoNotOptimize in a pause of its own would also work, but it would give BM_StoreOpenNew two pauses per iteration for no gain. Collecting all the stores in a vector would leave several connections on one file, which is not what a start looks like.

The second weakness is that neither benchmark looks at what open gave it. In a folder that cannot be written, open still returns a store, which then keeps its values in memory, and the benchmark prints the time of that path as if a file had been opened. After the loop I check persistent() on the last store and call SkipWithError if it is false. The null check in front of it covers a loop that ran no iteration. Checking once after the loop keeps the test out of the timed part, and a folder that cannot be written will normally still be so at the last iteration.

As an illustration with assumed costs, take an open of 300 µs and a close of 200 µs. The present loop reports about 500 µs per iteration, while the new one reports about 300 µs, plus the small overhead of pausing the clock. With a folder that cannot be written, the present code prints an ordinary time, and the new code marks the benchmark as failed with "the store could not be written".

The last store of each run is closed when the function returns, after the loop has ended. Since it is declared after folder, it is destroyed before folder is. The benchmark names and registrations stay as they are, but new figures cannot be compared with ones recorded earlier, so any stored baseline has to be taken again. No unit test fits a timing, but it is worth running both benchmarks once normally and once with both TMPDIR and the working directory on a read-only location, to see that the second run does not report a time.

@@ -158,13 +158,23 @@
 BENCHMARK(BM_StoreGetString);
 
 // The start's part: opening a player's file (checked, its layout looked at, its 202 values
-// read) and a first start's new file.
+// read) and a first start's new file. A start does not close the store, so each one is kept
+// until the next iteration and closed there while the clock is stopped.
 void BM_StoreOpenSaved(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Error);
     BenchFolder folder;
     storeWithKeys(folder).reset();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Store::open(folder.storeFile()));
+    std::unique_ptr<engine::Store> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store = engine::Store::open(folder.storeFile());
+        benchmark::DoNotOptimize(store.get());
+    }
+    // A store that fell back to memory says nothing about opening a file.
+    if (store == nullptr || !store->persistent()) {
+        state.SkipWithError("the store could not be written");
     }
 }
 BENCHMARK(BM_StoreOpenSaved)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -172,14 +182,21 @@
 void BM_StoreOpenNew(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Error);
     BenchFolder folder;
+    std::unique_ptr<engine::Store> store;
     for (auto _ : state) {
         state.PauseTiming();
+        // Closed before its files are removed, never after.
+        store.reset();
         std::error_code error;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(folder.storeFile().string() + suffix, error);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::Store::open(folder.storeFile()));
+        store = engine::Store::open(folder.storeFile());
+        benchmark::DoNotOptimize(store.get());
+    }
+    if (store == nullptr || !store->persistent()) {
+        state.SkipWithError("the store could not be written");
     }
 }
 BENCHMARK(BM_StoreOpenNew)->UseRealTime()->Unit(benchmark::kMicrosecond);
